The stock arithmetic tests cover the rounding modes only in part. Stock values are checked with modes 0, 1, 2 and -1, but mode 5, which also keeps four decimals, and a mode outside the known ones, which should round halves away from zero, have no row. `RoundQuotientByMode` has no direct test, so its results are checked only through stock values. Please cover these modes for stock values, and check `RoundQuotientByMode` itself with positive and negative quotients in every kind of mode and with a denominator of 0. A wrong mode silently changes yen amounts.

The `stockValue` table says in its opening comment that it uses modes 0, 1, 2 and -1. The documented contract of the rounding is wider than that: -1 and 5 both keep four decimals, and any value that is not a known mode rounds halves away from zero. Since the mode is a plain `int`, the compiler cannot catch a branch that forgets 5 or sends an unknown value the wrong way. A mistake there would still produce a plausible amount of yen, which makes it easy to overlook.

The second gap is `RoundQuotientByMode`. The header declares it as a function of its own, taking a numerator and a denominator in yen, and `StockValue` probably relies on it. At present it is exercised only indirectly, through a price, a quantity and the contents of a pack. When such a row fails, it is unclear whether the decimals were read wrongly or the quotient was rounded wrongly. A table of plain whole numbers separates the two questions.

I could add more rows to `stockValue` and stop there, but a denominator of 0 cannot be tested that way. The existing "no contents" row shows that contents of 0 give a value of 0, whereas `RoundQuotientByMode` is documented to raise `CurrencyDivisionByZero`. So I want a separate slot pair, `roundQuotient_data` and `roundQuotient`, plus two rows in `stockValue` showing that the remaining modes also reach a stock's value. Both new columns for the quotient can be `int`, because the figures are small and convert implicitly to the `__int128` parameters.

The inputs have to tell the modes apart. For the unknown mode I take 3 with a quotient of -5 / 2. Halves away from zero give -3, while cutting, rounding up and rounding to even would all give -2, and keeping the decimals would give -2.5. A positive half would be weaker, because rounding up and rounding away from zero agree on it. The `stockValue` row follows the same idea: a price of 1 and a quantity of -0.5 at 1 per case are worth -0.5, which must become -1.

For mode 5 in `stockValue` I reuse the price of 1980, the quantity of 85.101 and the contents of 1000. The exact value is 168.49998, so four decimals give 168.5, while rounding to whole yen would give 168. Today that input is checked with mode -1 and expects 168.5, but nothing in the table says that 5 must agree. With the new row, treating 5 as an unknown mode would yield 168 and fail.

The quotient table should also pin down that rounding happens once, on the exact quotient. With mode 0, 1499999 / 1000000 is 1.499999 and must give 1. Going through four decimals first would make it 1.5 and then 2. In the same way 1.999999 toward zero must stay 1, and 1.000001 rounded up must give 2, where an intermediate 1 would lose the excess. I keep that excess at a millionth on purpose: `RoundCurrByMode` documents a tolerance of 1e-7 in mode 2, and this row should not depend on whether the quotient version shares it.

Negative quotients need their own rows, because toward zero and up both move -5 / 3 to -1, while the nearest whole number is -2. For the modes that keep decimals, 2 / 3 gives 0.6667 and -2 / 3 gives -0.6667. Neither is a tie at the fifth decimal, so these rows assume nothing about how such a tie would be resolved. The refusal is written as "÷0" in the result column and checked with `QVERIFY_THROWS_EXCEPTION` before the ordinary comparison, because the exception would otherwise escape from `QCOMPARE`.

Two comments must follow. The list of modes in `stockValue_data` has to name 5 and the fallback. The opening comment of the file says that the tables for sums and quotients write their input as text terms, which would become misleading once a quotient table holds whole numbers, so it should name `decimalSum` and `quotient` instead. These are checks of documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of stock quantities and money against results worked out by hand:
- * splitting into cases, cutting products, valuing stock, and adding and dividing exact decimals.
+ * splitting into cases, cutting products, valuing stock, rounding quotients by mode, and adding and
+ * dividing exact decimals.
  * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once for
- * each row, which fetches the columns by name. The tables for sums and quotients write their input
+ * each row, which fetches the columns by name. The decimalSum and quotient tables write their input
  * as short text terms, which sumOf turns into a DecimalSum. The rows share no state, so they can
  * be added or reordered freely.
  */
@@ -74,6 +75,8 @@
     void exactDecimal();
     void stockValue_data();
     void stockValue();
+    void roundQuotient_data();
+    void roundQuotient();
     void journalQuantity_data();
     void journalQuantity();
     void decimalSum_data();
@@ -187,8 +190,8 @@
 
 void tst_StockArithmetic::stockValue_data()
 {
-    // The modes used here are 0 for halves away from zero, 1 toward zero, 2 up, and -1 for keeping
-    // 4 decimals.
+    // The modes used here are 0 for halves away from zero, 1 toward zero, 2 up, and -1 and 5 for
+    // keeping 4 decimals. Any other mode, here 3, rounds halves away from zero.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("price");
     QTest::addColumn<double>("quantity");
@@ -206,6 +209,8 @@
     // Up means toward the larger number, not away from zero: -1.5 becomes -1.
     QTest::newRow("negative up") << 2 << "3" << -0.5 << 1.0 << "-1";
     QTest::newRow("kept at 4 decimals") << -1 << "1980" << 85.101 << 1000.0 << "168.5";
+    QTest::newRow("kept at 4 decimals by mode 5") << 5 << "1980" << 85.101 << 1000.0 << "168.5";
+    QTest::newRow("unknown mode, a negative half") << 3 << "1" << -0.5 << 1.0 << "-1";
     QTest::newRow("price with decimals") << 0 << "100.5" << 1.5 << 1.0 << "151";
     // Contents of 0 make the value 0 and do not cause a division by zero.
     QTest::newRow("no contents") << 0 << "100" << 5.0 << 0.0 << "0";
@@ -220,6 +225,43 @@
     QFETCH(double, perCase);
     QFETCH(QString, value);
     QCOMPARE(StockValue(mode, *Currency::parse(price), quantity, perCase).toString(), value);
+}
+
+void tst_StockArithmetic::roundQuotient_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("yen"); // "÷0": refused
+    QTest::newRow("half away") << 0 << 5 << 2 << "3";
+    QTest::newRow("negative half away") << 0 << -5 << 2 << "-3";
+    // Rounding to 4 decimals on the way would make 1.499999 1.5 and then 2, 1.999999 a full 2 and
+    // 1.000001 a plain 1.
+    QTest::newRow("1.499999 half away") << 0 << 1499999 << 1000000 << "1";
+    QTest::newRow("1.999999 toward zero") << 1 << 1999999 << 1000000 << "1";
+    QTest::newRow("1.000001 up") << 2 << 1000001 << 1000000 << "2";
+    // -1.666.. is nearest to -2, but both of these modes go to -1.
+    QTest::newRow("negative toward zero") << 1 << -5 << 3 << "-1";
+    QTest::newRow("negative up") << 2 << -5 << 3 << "-1";
+    QTest::newRow("kept by mode -1") << -1 << 2 << 3 << "0.6667";
+    QTest::newRow("kept by mode 5") << 5 << -2 << 3 << "-0.6667";
+    // Only halves away from zero give -3 here: cut, up and to even are all -2.
+    QTest::newRow("unknown mode") << 3 << -5 << 2 << "-3";
+    QTest::newRow("a denominator of 0") << 0 << 1 << 0 << "÷0";
+}
+
+// A quotient in yen, rounded once by the mode.
+void tst_StockArithmetic::roundQuotient()
+{
+    QFETCH(int, mode);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(QString, yen);
+    if (yen == u"÷0") {
+        QVERIFY_THROWS_EXCEPTION(CurrencyDivisionByZero, RoundQuotientByMode(mode, numerator, denominator));
+        return;
+    }
+    QCOMPARE(RoundQuotientByMode(mode, numerator, denominator).toString(), yen);
 }
 
 void tst_StockArithmetic::journalQuantity_data()
